Reading an ASCII-only XString in another form, or converting it with getConverted(), runs the full table conversion, although its characters have the same codes on both sides. A new converter is built for each such conversion, and only the step from ANSI to UTF-8 sizes its output beforehand. Most texts are probably plain ASCII, so this cost is wasted. Make conversions of ASCII-only text cheap between UTF-8, UTF-16LE, US-ASCII, Latin-1 and the supported Windows pages 1250 to 1258, and give other conversions a sensible initial allocation. Converted text, return values and loss reporting must stay as they are.

Every missing form of an XString is filled by the local function convert(), which constructs an EncodingConvert, calls EncConvert once and lets the object go. EncodingConvert keeps the stream of the last pair of pages because codecs cost time to make, but a converter that lives for one call never profits from that. getConverted() does the same with a converter of its own. So a three-letter file extension pays the same setup as a long text in a foreign script.

For ASCII characters this work achieves nothing. In UTF-8 and in the usual single-byte pages, such a character is one byte with the value 0x00 to 0x7F, and in UTF-16LE it is the same byte followed by a zero byte. The conversion is therefore a copy, a widening or a narrowing. This matters because the facade reads its strings through unicode(), so a text that is set as UTF-8 probably goes through the conversion to UTF-16 as soon as a caller looks at it.

The second weakness is allocation. makeUtf8() reserves room when it starts from the ANSI form, but its UTF-16 branch starts with an empty buffer, and so does makeUnicode(). DataBuffer deliberately grows in small fixed steps and asks code that can bound its output to reserve first. The estimate in makeUtf8() is good, but it serves one of several directions, so it belongs in the place that all directions share.

That place is convert(). I put the ASCII path at its start rather than into makeUtf8(), makeAnsi() and makeUnicode() separately. Those functions keep their own rules about which form is the source and which loss is recorded, and they only see a conversion that is exact. getConverted() has to go through convert() too. It returns what EncConvert answers, which is exactness, so the result there must be convert() and exact together. Otherwise a substituted character would begin to count as success.

Keeping one EncodingConvert alive for the whole process would be another way to avoid the setup. It would be shared state, though, while an XString only promises to belong to one thread at a time, so two threads with two texts would meet in it. A thread-local converter would avoid that but would hold codec state for the life of every thread, and the text would still pass through the tables. The direct copy needs no state at all.

The delicate question is which pages qualify. The ANSI page can be set by the environment or by setAnsiCodePage(), so I cannot assume that it is 1252. I accept UTF-16LE, UTF-8, US-ASCII, Latin-1 and 1250 to 1258, whose lower halves are ASCII. The multi-byte East Asian pages stay out because some tables read 0x5C or 0x7E differently, and UTF-7 stays out because "+" is an escape there. Such pages take the table path as before.

A page in the Windows range might have no table in the library, and today such a conversion fails. The shortcut must not turn that into a success, so it asks findCodePage() before it accepts a number from 1250 to 1258. The pages that are named by constants are ones that the library itself relies on, so they need no lookup.

The test for ASCII runs over the whole source, so it should be quick. It compares eight bytes at a time with a mask and finishes the rest bytewise. For single bytes the mask is 0x80 everywhere. For UTF-16LE it alternates between 0x80 and 0xFF, so a unit such as U+0141, whose low byte 0x41 looks harmless, is rejected for its high byte. Building the mask from a byte array makes it independent of the machine's byte order. A text with a character beyond ASCII usually leaves the scan early, and at worst it pays one pass over its bytes.

I considered copying only the leading ASCII run and giving the remainder to the converter. That would be wrong, because a conversion skips a byte-order mark at the start of what it is given. A mark in the middle of a text, directly behind the ASCII run, would then stand at the start of the remainder and vanish. Handling only texts that are ASCII throughout avoids this. Such a text cannot begin with a mark either, so beginsWithMark() keeps giving the right answer for it.

Take the UTF-8 text "abc" and a call of getUnicode(). At present the converter is built, it appends 6 bytes to unicode_ without room having been reserved, and makeUnicode() then reserves 2 bytes more for the terminator. With the new path, prepare() is asked for (3 + 1) * 2 = 8 bytes, 6 of them are committed, and the terminator goes into the 2 that remain. The content is the same 8 bytes and the conversion is exact in both cases.

Now take "Grüße" in UTF-8, which is 7 bytes long. The third byte is 0xC3, so the scan refuses it and the tables do the work as they do now. The difference is the initial room: 7 characters at most, plus 7 / 16 = 0, plus 4, at two bytes each, gives 22 bytes. The output needs 10 bytes and the terminator 2, so nothing grows. For 160 ANSI bytes converted to UTF-8 the estimate stays at 174, as it is today.

The estimate counts input bytes as characters unless the source is UTF-16LE. From UTF-8 to UTF-16LE it is always enough, since no byte yields more than one unit. From UTF-16 to UTF-8 it is too small for scripts that need three bytes a character, and the buffer then grows as before. The result of reserve() is ignored on purpose: a failed reservation keeps the content, and the conversion can still try to grow step by step. makeUnicode() gives spare storage back afterwards, while a buffer filled by getConverted() may keep somewhat more capacity than before.

Empty input needs care as well. A form can be invalid while its source is empty, so the copy still prepares one unit and commits zero bytes, which hands takeBytes() a real block, much as the reservation in makeUtf8() does today. The extra unit also leaves room for the NUL that a StringBuffer keeps behind its content. If prepare() returns null, the conversion reports neither success nor exactness, which matches a failure for lack of storage.

Tests should compare the ASCII path with the table path for every accepted page, over all codes from 0x00 to 0x7F and lengths around 8 and 16, so that both loops are covered. They should also place one character beyond ASCII in each position of a short text, include a UTF-16 unit with a low byte below 0x80 and a nonzero high byte, and put a byte-order mark behind ASCII text. Finally, getConverted() must still return false, with output, for a character that the target lacks. That expectation guards the changed return expression.

@@ -2,13 +2,17 @@
  * Keeps one text in up to three forms, UTF-8 in utf8_, the ANSI code page in ansi_ and UTF-16LE
  * with a zero terminator unit in unicode_, and converts between them only when a form is asked
  * for. The setters store one form and mark the others invalid. The getters call makeUtf8(),
- * makeAnsi() or makeUnicode(), which fill a missing form from a valid one through EncodingConvert
- * and record in ansiState_ and unicodeLossy_ whether characters were lost. An empty object is one
+ * makeAnsi() or makeUnicode(), which fill a missing form from a valid one through convert() and
+ * record in ansiState_ and unicodeLossy_ whether characters were lost. An empty object is one
  * whose three flags are all true and whose forms are all empty, so nothing is converted for it.
+ *
+ * convert() copies a text that is ASCII throughout directly, if both code pages are known to extend
+ * ASCII, and leaves every other text to EncodingConvert.
  */
 #include "core/xstring.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "core/charset/byte_order_mark.h"
@@ -25,11 +29,91 @@
 // or unconvertible text.
 constexpr char16_t kNoUnits[1] = {0};
 
+// The single-byte Windows code pages, from Central European to Vietnamese.
+constexpr int kFirstWindowsPage = 1250;
+constexpr int kLastWindowsPage = 1258;
+
+/// Bytes that an ASCII character takes in a code page known to extend ASCII; 0 for any other page.
+/// Multi-byte ANSI pages are left out, since some tables read 0x5C or 0x7E differently.
+std::size_t asciiWidth(int codePage) {
+  switch (codePage) {
+    case codepage::kUtf16Le:
+      return 2;
+    case codepage::kUtf8:
+    case codepage::kUsAscii:
+    case codepage::kLatin1:
+      return 1;
+    default:
+      break;
+  }
+  // A page without a table must go on failing, so the number alone is not enough.
+  const bool windowsPage = codePage >= kFirstWindowsPage && codePage <= kLastWindowsPage;
+  return windowsPage && findCodePage(codePage) != nullptr ? 1 : 0;
+}
+
+/// Whether a text is ASCII throughout; `width` is 1 for bytes and 2 for UTF-16LE.
+bool isAsciiText(ByteSpan text, std::size_t width) {
+  // The bits that no ASCII text has. The second byte of a UTF-16LE unit must be zero altogether.
+  const std::uint8_t odd = width == 2 ? 0xFF : 0x80;
+  const std::uint8_t forbidden[] = {0x80, odd, 0x80, odd, 0x80, odd, 0x80, odd};
+  std::uint64_t mask = 0;
+  static_assert(sizeof mask == sizeof forbidden);
+  std::memcpy(&mask, forbidden, sizeof mask);
+  std::size_t i = 0;
+  for (; i + sizeof mask <= text.size(); i += sizeof mask) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & mask) != 0) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if ((text[i] & forbidden[i % sizeof forbidden]) != 0) return false;
+  }
+  return text.size() % width == 0;
+}
+
+/// Appends an ASCII text in another width, or in the same. False when storage cannot be had.
+bool copyAscii(ByteSpan text, std::size_t fromWidth, std::size_t toWidth, DataBuffer& out) {
+  const std::size_t count = text.size() / fromWidth;
+  // Room for one character more, so that the terminator needs no second allocation.
+  std::uint8_t* const to = out.prepare((count + 1) * toWidth);
+  if (to == nullptr) return false;
+  if (fromWidth == toWidth) {
+    std::copy(text.begin(), text.end(), to);
+  } else if (toWidth == 2) {
+    for (std::size_t i = 0; i < count; ++i) {
+      to[2 * i] = text[i];
+      to[2 * i + 1] = 0;
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to[i] = text[2 * i];
+  }
+  out.commit(count * toWidth);
+  return true;
+}
+
+/// Rough room for a converted text, for example 160 + 10 + 4 = 174 bytes for 160 ANSI bytes that
+/// become UTF-8. What needs more than that makes the buffer grow.
+std::size_t roomFor(int from, int to, std::size_t size) {
+  const std::size_t characters = from == codepage::kUtf16Le ? size / 2 : size;
+  const std::size_t room = characters + characters / 16 + 4;
+  return to == codepage::kUtf16Le ? 2 * room : room;
+}
+
 /// Converts all of a text. False when nothing came of it (no table, no storage); `exact` tells
 /// whether every character survived.
 bool convert(int from, int to, ByteSpan text, DataBuffer& out, bool& exact) {
+  const std::size_t fromWidth = asciiWidth(from);
+  const std::size_t toWidth = asciiWidth(to);
+  // Only a text that is ASCII as a whole is copied. Were just its beginning copied, a byte-order
+  // mark behind that would stand at the start of the rest and be skipped.
+  if (fromWidth != 0 && toWidth != 0 && isAsciiText(text, fromWidth)) {
+    exact = copyAscii(text, fromWidth, toWidth, out);
+    return exact;
+  }
   // out may already hold data, so success is judged by growth beyond this size.
   const std::uint32_t before = out.getSize();
+  // Without this room the conversion can still succeed by growing the buffer in steps.
+  out.reserve(roomFor(from, to, text.size()));
   EncodingConvert converter;
   // A conversion that is not exact but produced something still counts as success, with exact left
   // false.
@@ -236,16 +320,11 @@
   if (utf8Valid_) return true;
   DataBuffer converted;
   bool exact = false;
-  if (isAnsiSource()) {
-    // Rough room for multi-byte output, for example 160 ANSI bytes reserve 160 + 10 + 4 = 174.
-    converted.reserve(std::size_t{ansi_.getSize()} + ansi_.getSize() / 16 + 4);
-    if (!convert(ansiCodePage(), codepage::kUtf8, asBytes(ansi_.view()), converted, exact)) {
-      return false;
-    }
-  } else {
-    const ByteSpan units(unicode_.getData2(), getSizeUnicode());
-    if (!convert(codepage::kUtf16Le, codepage::kUtf8, units, converted, exact)) return false;
-  }
+  const bool fromAnsi = isAnsiSource();
+  const ByteSpan source =
+      fromAnsi ? asBytes(ansi_.view()) : ByteSpan(unicode_.getData2(), getSizeUnicode());
+  const int from = fromAnsi ? ansiCodePage() : codepage::kUtf16Le;
+  if (!convert(from, codepage::kUtf8, source, converted, exact)) return false;
   utf8_.clear();
   // The converted block becomes the content without a copy, and if that handover fails the UTF-8
   // form stays invalid.
@@ -279,6 +358,7 @@
   const ByteSpan source = asBytes(utf8Valid_ ? utf8_.view() : ansi_.view());
   unicode_.clear();
   // Converts directly into unicode_, and the terminator is added only when something came out.
+  // convert() asks for room that includes the terminator, so reserve() below seldom allocates.
   if (!convert(from, codepage::kUtf16Le, source, unicode_, exact)) return false;
   if (unicode_.getSize() > 0 &&
       !(unicode_.reserve(sizeof kNoUnits) && unicode_.append(kNoUnits, sizeof kNoUnits))) {
@@ -358,14 +438,15 @@
 bool XString::getConverted(int codePage, DataBuffer& out) const {
   out.clear();
   if (isEmpty()) return true;
-  EncodingConvert converter;
+  // convert() also succeeds for a text that lost characters; here that must give false.
+  bool exact = false;
   // A UTF-16 source is converted directly rather than by way of UTF-8.
   if (isUnicodeSource()) {
-    return converter.EncConvert(codepage::kUtf16Le, codePage, unicode_.getData2(), getSizeUnicode(),
-                                out);
+    const ByteSpan units(unicode_.getData2(), getSizeUnicode());
+    return convert(codepage::kUtf16Le, codePage, units, out, exact) && exact;
   }
   if (!makeUtf8()) return false;
-  return converter.EncConvert(codepage::kUtf8, codePage, utf8_.getString(), utf8_.getSize(), out);
+  return convert(codepage::kUtf8, codePage, asBytes(utf8_.view()), out, exact) && exact;
 }
 
 int textCodePage(const char* charsetName) {
